Options that take a name, file or path accept arguments that cannot be one. `--record ""`, `--inputs ""`, `--prefs ""` and `--screenshot ""` parse as if the option were absent, so a script with an unset variable runs without recording and says nothing. `--record -h` records to a file called `-h` instead of treating `-h` as the help option.

An empty argument or `-h` after an option that needs a value should fail the parse with that option's existing "needs" message, as a missing value does. Single-dash values such as `-5` should still be read as values.

Every option with a value reads it through the `value` lambda in `parseCommandLine`. At present `value` refuses the next argument in two cases: there is none, or it begins with two dashes. Anything else is copied into the target string and the index moves past it. That lets through two kinds of argument that are not values: the empty string, and `-h`, which the same loop treats as a request for help when it stands on its own.

The empty string does the quieter damage. `RunOptions` keeps names and files as plain strings, and an empty one stands for an option that was not given; for `level`, empty means the menu. So when `--record` is followed by an empty argument, the parse succeeds and the result looks exactly as it would without `--record`. This easily happens in a script that passes a quoted variable which turns out to be unset. The player probably learns that nothing was recorded only when looking for the file.

The `--level` line already knows about this, because it adds `o.level.empty()` to its condition. The lines for `--inputs`, `--record` and `--prefs` call `value` alone and have no such test. I could repeat the extra condition on each of them, but that is how the gap came about: each option has to remember a rule that holds for all of them. Once the shared helper applies the rule, the special case on `--level` has no work left and can go.

The `-h` case has the same root. The comment in `value` says that `--record --report` fails instead of recording to a file called `--report`, and the same argument applies to `-h`. The prefix test misses it because it looks for two dashes. With `--record -h`, the user most likely wants to know what `--record` expects, and gets a recording to a file named `-h` instead.

I do not want to refuse every argument with a leading dash. The existing comment explains that `--frames -5` deliberately passes `value` and is then turned down by `parseCount`, and a file name may legitimately start with a dash. `-h` is the only single-dash spelling that the help test accepts, so I refuse exactly that one. A file that really has this name can still be given as `./-h`.

I put the decision in a small function, `canBeValue`, beside the number parsers, and leave `value` with the index and the copy. The help spellings go into `isHelp`, which both `canBeValue` and the loop use, so the two places cannot drift apart if another spelling is added. The existing explanation of dashes moves to `canBeValue`, where the test now lives, and the comment at the top of the file states the wider rule.

Take the arguments `--record` and an empty string. Today `i + 1` is 1, which is below the size of 2, and `rfind("--", 0)` does not return 0 for an empty string, so `value` returns true. The result has `ok` true and `record` empty. With the new test, `canBeValue` returns false at its first check, and the parse fails with "--record needs a file". For `--record` followed by `-h`, today's result has `record` set to `-h` and `help` still false; the new result is the same error message. The runner prints the error followed by the usage text, so someone who typed `-h` there still gets to read the help.

Options with numbers do not change their outcome. An empty string or `-h` never parses as a number, so `--frames` with either of them is already an error, and it now fails one step earlier. `--level` with an empty argument keeps its message too. The one small difference is that `value` no longer overwrites `o.level` before failing, which matters only to code that reads the options of a failed parse.

Two visible differences remain. `--timedemo --inputs ""` fails today at the check after the pass, with the advice to give `--inputs FILE`, although `--inputs` is on the command line. It will fail at `--inputs` itself with "--inputs needs a file", which points at the real mistake. Also, a script that passes an empty `--prefs` to get the default path will now be refused and has to leave the option out. I accept that, because an empty path is far more likely to be an accident.

Tests should pin down that each option with a name, file or path fails on an empty argument and on `-h`, and that the error names the option. They should also check that `-h` alone still sets `help`, that it does so after an option without a value such as `--headless`, and that `--record -take1` still stores `-take1`. The last case guards against somebody later widening the rule to all single dashes.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into RunOptions, or into an error message at the first argument it
  * cannot accept. One pass reads from left to right; an option with a value takes the next argument
- * through a shared helper that also moves the index. Numbers must parse as a whole string and lie
- * in range before they are stored. What --timedemo needs from other options is checked after the
- * pass, so their order on the command line does not matter.
+ * through a shared helper that also moves the index. An argument that is empty, begins with two
+ * dashes or is -h is no value, and the option before it fails as if nothing followed. Numbers must
+ * parse as a whole string and lie in range before they are stored. What --timedemo needs from other
+ * options is checked after the pass, so their order on the command line does not matter.
  */
 #include "runner/command_line.h"
 
@@ -25,6 +26,25 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf", which is above zero, so the finite check is what turns it down.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out > 0.0;
+}
+
+// The arguments that ask for the help text. -h is the only option with a single dash.
+bool isHelp(const std::string& a) {
+    return a == "--help" || a == "-h";
+}
+
+// Whether an argument can be the value of the option before it.
+bool canBeValue(const std::string& s) {
+    // RunOptions keeps names and files as plain strings, where empty means that the option was not
+    // given. An empty argument, such as an unset shell variable in quotes, would make the option
+    // vanish without an error.
+    if (s.empty()) return false;
+    // An argument that begins with two dashes is never a value, so "--record --report" fails
+    // instead of recording to a file called --report. The same goes for "--record -h".
+    if (s.rfind("--", 0) == 0 || isHelp(s)) return false;
+    // Any other single dash does pass: "--frames -5" gets through here and is then turned down by
+    // parseCount, and a file name may begin with a dash.
+    return true;
 }
 
 }  // namespace
@@ -63,17 +83,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) -> bool {
-            // An argument that begins with two dashes is never a value, so "--record --report"
-            // fails instead of recording to a file called --report. A single dash does pass:
-            // "--frames -5" gets through here and is then turned down by parseCount.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            // On false, out and the index stay as they were, and the option reports the error.
+            if (i + 1 >= args.size() || !canBeValue(args[i + 1])) return false;
             // Moving the index keeps the loop from reading the value again as an option.
             out = args[++i];
             return true;
         };
         std::string v;
         // Help does not end the pass: a bad argument after it still makes the parse fail.
-        if (a == "--help" || a == "-h") o.help = true;
+        if (isHelp(a)) o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--fullscreen" || a == "--windowed") {
             const bool full = a == "--fullscreen";
@@ -83,7 +101,9 @@
         } else if (a == "--headless") o.headless = true;
         else if (a == "--report") o.report = true;
         else if (a == "--timedemo") o.timedemo = true;
-        else if (a == "--level") { if (!value(o.level) || o.level.empty()) return fail("--level needs a scene name or file"); }
+        // The options below that store a string need no check of their own for an empty one: value
+        // has already turned it down.
+        else if (a == "--level") { if (!value(o.level)) return fail("--level needs a scene name or file"); }
         else if (a == "--inputs") { if (!value(o.inputs)) return fail("--inputs needs a file"); }
         else if (a == "--record") { if (!value(o.record)) return fail("--record needs a file"); }
         else if (a == "--prefs") { if (!value(o.prefs)) return fail("--prefs needs a path"); }
@@ -115,6 +135,7 @@
             return fail("unknown argument '" + a + "'");
         }
     }
+    // value never stores an empty string, so empty inputs mean that --inputs was not given at all.
     if (o.timedemo && o.inputs.empty()) return fail("--timedemo plays an input file: give --inputs FILE");
     if (o.timedemo && o.headless) return fail("--timedemo measures the renderer: it needs a window");
     return r;
